In the ZORB protocol code, what depends on the nominal diameter is spread over separate places. One helper decides whether the A code is doubled, another sorts codes into three groups, and the scales and pulse weights sit in two arrays indexed by group. Ду 40 shares its scale with Ду 25 and 32 but sends A undoubled, so the boundaries are easy to get wrong. Bring these facts together so that one place shows how each diameter range behaves, and have the build reject ranges that leave a code uncovered. Frames, scales, pulse weights and errors must stay as they are.

The facts that hang on `duCode` live in four spots today. `doubledA` answers whether the A code is doubled, `duGroup` turns the code into an index from 0 to 2, `zorbScale` keeps its own `kScale` array, and `zorbPulseWeights` keeps a `kWeights` array. The last two arrays mean something only together with `duGroup`, so to learn what holds for one diameter I have to evaluate two conditions and then count into two arrays.

The awkward case is code 4, which is Ду 40. `duGroup` tests `duCode <= 4`, so code 4 falls into group 0 with the smaller diameters. `doubledA` tests `duCode < 4`, so code 4 is excluded there. Both conditions are right, but they use the same number with different operators and nothing beside them says that the difference is deliberate. Someone tidying the two helpers could easily align them and silently double the A code for Ду 40.

That slip would matter because it changes what goes out on the line. `zorbWriteFrame` uses `doubledA` twice, once to compute `aCode` and once to set byte 0 of the frame. The result would therefore be a consistent frame that merely says something different from what the device gets for that diameter today. The limit check on `aCode` would also start to reject values of A that are accepted now.

I want one table with a row per range of codes: the last code of the range, the scale, whether A is doubled, and the three pulse weights. Four rows are enough, ending at codes 3, 4, 8 and 255. Code 4 gets a row of its own, which makes the exception something a reader sees instead of something to derive from two operators. The cost is that the rows ending at 3 and 4 repeat the same scale and the same weights, and I accept that for the clarity.

I considered keeping three groups and leaving `doubledA` as a separate function, which would avoid the repeated values. That would still leave two sets of boundaries, and this is the very thing I want to be rid of. Making `duGroup` return four indices would not be enough either, because the scale and weight arrays would still have to be kept in step with it by position. A row with named fields ties the values to the range directly.

The lookup walks the rows until it finds one whose `lastCode` is not below `duCode`. It has no end check at run time, so it depends on the table ending at 255, the largest value a `uint8_t` holds. It also depends on the rows ascending, because a row placed after one with a higher or equal last code could never be reached. I do not want to leave those two conditions to a comment alone, so a `constexpr` function verifies both and a `static_assert` stops the build when either fails. A run-time fallback would be worse: it would pick some scale for a code that nobody has considered.

As an example, take A = 0.05 and B = 0. At code 3 the present lines give `e` = 5000, `doubledA` is true, `aCode` is 10000 and byte 0 is 1. At code 4 the scale is also 100000, so `e` is again 5000, but `aCode` stays 5000 and byte 0 is 0. With the table, code 3 stops at the first row, which has scale 100000 and `doubledA` true. Code 4 passes that row and stops at the second, which has the same scale and `doubledA` false. The values of `e`, `aCode` and byte 0 are the same as before in both cases.

The upper boundaries work out the same way. Code 8 is in group 1 today, with scale 10000 and weights starting at "0,001", and the row ending at 8 holds exactly those values. Code 9 is in group 2, with scale 1000 and weights starting at "0,01", and it now passes the rows ending at 3, 4 and 8 and lands in the last one. Codes 0 and 1 lie below the first listed diameter, yet the present conditions accept them as group 0 with a doubled A, so the first row has to cover them too.

Callers need no change. `zorbScale` and `zorbPulseWeights` keep their signatures, and the latter still returns a reference to an array with static storage, so the panel model and the combo box that walk over the weights can go on holding it. In `zorbWriteFrame` the row is fetched once and serves the scale, the doubling and the flag in byte 0. The order of the checks and the exception they throw stay as they are, and `d` remains a `double`, so the products that reach `codeOf` are unchanged.

A test should pin down both sides of every boundary: codes 3 and 4, 4 and 5, and 8 and 9, for the scale and the weights. For the pair 3 and 4 it should also compare bytes 0 to 2 of the write frame, since the scale alone cannot tell those codes apart. A value such as A = 0.2 is useful there as well. It gives `aCode` = 40000 at code 3, above the 36000 of `kZorbMaxCode`, so it throws, while at code 4 it gives 20000 and passes the check. Code 255 is worth one assertion too, because it is where the lookup relies on the last row.

@@ -22,31 +22,59 @@
 
 unsigned wordAt(const ZorbFrame& frame, int at) { return (frame[at] << 8) | frame[at + 1]; }
 
-// Ду 25 and 32 carry a doubled A code, flagged by byte 0.
-bool doubledA(uint8_t duCode) { return duCode < 4; }
+// What the protocol and the panel make depend on the nominal diameter, for one range of Ду codes.
+struct DuRange {
+  uint8_t lastCode;  // the range starts right after the last code of the previous one
+  int scale;         // between a coefficient and its code
+  bool doubledA;     // the A code is sent doubled, flagged by byte 0
+  std::array<const char*, 3> pulseWeights;
+};
 
-// The scale and the pulse weights follow the same three Ду groups: up to 40, 50..100, 125 and up.
-int duGroup(uint8_t duCode) { return duCode <= 4 ? 0 : duCode <= 8 ? 1 : 2; }
+// Ду 40 has the scale and the weights of the smaller diameters, but its A code is not doubled.
+constexpr DuRange kDuRanges[] = {
+    {3, 100000, true, {"0,0001", "0,001", "0,01"}},   // up to Ду 32
+    {4, 100000, false, {"0,0001", "0,001", "0,01"}},  // Ду 40
+    {8, 10000, false, {"0,001", "0,01", "0,1"}},      // Ду 50..100
+    {255, 1000, false, {"0,01", "0,1", "1"}},         // Ду 125 and up
+};
+
+// duRange has no end check of its own: the ranges must ascend and the last one must reach 255.
+constexpr bool duRangesCoverEveryCode() {
+  int last = -1;
+  for (const DuRange& range : kDuRanges) {
+    if (range.lastCode <= last) return false;
+    last = range.lastCode;
+  }
+  return last == 255;
+}
+static_assert(duRangesCoverEveryCode(), "kDuRanges must ascend and end with code 255");
+
+// The range a Ду code belongs to.
+const DuRange& duRange(uint8_t duCode) {
+  const DuRange* range = kDuRanges;
+  while (range->lastCode < duCode) ++range;
+  return *range;
+}
 
 }  // namespace
 
 int zorbScale(uint8_t duCode) {
-  static constexpr int kScale[] = {100000, 10000, 1000};
-  return kScale[duGroup(duCode)];
+  return duRange(duCode).scale;
 }
 
 long zorbRound(double x) { return std::lround(x); }
 
 ZorbFrame zorbWriteFrame(double a, double b, uint8_t duCode) {
-  const double d = zorbScale(duCode);
+  const DuRange& range = duRange(duCode);
+  const double d = range.scale;
   const long e = codeOf(d * a);
-  const long aCode = doubledA(duCode) ? 2 * e : e;
+  const long aCode = range.doubledA ? 2 * e : e;
   if (aCode < 0 || aCode > kZorbMaxCode) throw MessageError(kBadCoefficients);
   const long m = codeOf(d * b);
   if (e + m < 0 || e + m > kZorbMaxCode) throw MessageError(kBadCoefficients);
 
   ZorbFrame frame{};
-  frame[0] = doubledA(duCode) ? 1 : 0;
+  frame[0] = range.doubledA ? 1 : 0;
   putWord(frame, 1, aCode);
   frame[3] = m < 0 ? 1 : 0;
   putWord(frame, 4, m & 0xFFFF);  // low 16 bits of the two's complement
@@ -85,7 +113,5 @@
 }
 
 const std::array<const char*, 3>& zorbPulseWeights(uint8_t duCode) {
-  static const std::array<const char*, 3> kWeights[] = {
-      {"0,0001", "0,001", "0,01"}, {"0,001", "0,01", "0,1"}, {"0,01", "0,1", "1"}};
-  return kWeights[duGroup(duCode)];
+  return duRange(duCode).pulseWeights;
 }
